GetPicture, GetPictures and GetBackground read their bands of rows inside an OpenMP parallel loop that catches nothing. If reading a block throws, for instance because memory runs out, the exception tries to leave the parallel region and the whole program ends, even when the read is too small to use the team. A failed read should reach the caller of these three functions as an ordinary exception, the way a failure while placing a frame already does, so that the caller can report it or clean up. The pictures of successful reads must stay as they are.

The three functions share one shape: SplitIntoBands fills a list of Band values, and an omp parallel for with schedule(dynamic, 1) then calls GetRect or GetBackgroundRect for each of them. None of the three loop bodies has a try block. OpenMP requires that an exception thrown inside a parallel region is caught inside it, by the thread that threw it. If it is not, the program is in undefined territory, and in practice the runtime calls std::terminate. No catch clause around GetPicture can help, because the exception never gets that far.

Neither GetRect nor GetBackgroundRect is declared noexcept, and both are virtual, so any storage class may throw from them. Which classes really allocate while reading still has to be checked, but a read of an animated method probably needs some working memory. The file already takes the risk seriously elsewhere: ThrowFirstFailure exists because no exception may leave a team, and PutPixels and CountPlayback keep a std::exception_ptr per unit of work for it. The picture and background reads simply do not follow that rule.

The if clause on the pragmas does not soften the problem. When count > 1 or the pixel threshold is false, the loop runs on one thread, but it is still the body of a parallel region, merely an inactive one. The same rule about exceptions applies there. A one-band background read is therefore just as fatal as a large one, although no second thread is involved.

I could put a try block and a failures vector into each of the three loops. That repeats the same dozen lines three times, and such a repetition makes it easy for one of the loops to drift away from the rule. The loops differ only in the call they make for a band and in the threshold that decides on the team, so one function template, ReadBands, can own the loop, the catching and the rethrow. It takes the bands, a bool for the team and a callable that reads one band.

In ReadBands I separate the two ways of running. Without the team, or with fewer than two bands, a plain for loop calls read on the calling thread with no pragma around it, so an exception travels to the caller by itself and nothing has to be stored. This matters most for GetBackground, which reuses its band list from call to call to stay cheap on small rectangles; a failures vector on each such call would work against that. With the team, one vector of std::exception_ptr is allocated per read, which is little next to a read big enough to pass the threshold.

Take a GetPicture call that yields four bands and whose pixels reach PicturePixelsForTeam, and let GetRect throw std::bad_alloc for the band at index 2. At present the exception hits the edge of the parallel region and the process ends. With ReadBands it lands in failures[2], the other three bands are still read, and ThrowFirstFailure rethrows the std::bad_alloc on the calling thread. If bands 1 and 2 both throw, the caller gets the exception of band 1 whichever thread finished first, so the choice does not depend on scheduling.

Now take a GetBackground call with a single band. Today count > 1 is false, the region is inactive, and a throw from GetBackgroundRect is still fatal. Under the new code bands.size() < 2 selects the plain loop, and the exception leaves GetBackground directly. In a small read with several bands, the bands after the failing one are not read at all. That is harmless, because the result is abandoned anyway. The caller's out buffer may be partly written after a failure, which is inherent in writing straight into it.

The band list in GetBackground needs care, because it is thread_local. Naming that variable inside a parallel region would give each worker its own empty vector, and this is why the present code passes a pointer taken beforehand. ReadBands receives the vector by reference, bound on the calling thread, and takes list from it before the region starts. The workers therefore see the caller's bands, and the lambda in GetBackground must not mention bands itself. I move the warning into the helper, where the pointer now lives.

For reads that succeed nothing should change. The thresholds, the dynamic schedule and the arguments of every GetRect and GetBackgroundRect call stay as they are, and each band still writes its own destination. In GetPictures the offset from origin and the inner loop over count pictures move unchanged into the lambda, so one thread still reads a band at all frames in turn. The comment about small pictures being worth the team stays beside the condition it explains.

Existing comparisons of pictures and backgrounds should keep pinning down the successful path. A test of the failure needs a block read that throws, for example through an allocator that fails on demand. It should assert that the exception arrives in the calling thread from all three functions, once with the team and once without it, and that a later read on the same canvas then succeeds.

@@ -77,6 +77,34 @@
     unsigned left, top, columns, rows;
 };
 constexpr unsigned BandRows = 32;
+
+// Calls `read` with each of the bands: on the team if `team` is set and
+// there is more than one, else in order on the calling thread. An exception
+// from `read` reaches the caller either way. Without the team there is no
+// parallel region for it to leave, not even an inactive one, which it may
+// not leave either; from the team comes the first in band order, after the
+// other bands have been read.
+template <class Read>
+void ReadBands(const std::vector<Band>& bands, bool team, Read read) {
+    if (!team || bands.size() < 2) {
+        for (const Band& b : bands) read(b);
+        return;
+    }
+    const int count = static_cast<int>(bands.size());
+    // `bands` may be a thread_local list, of which the team's threads have
+    // their own (empty) ones: hand them the caller's.
+    const Band* list = bands.data();
+    std::vector<std::exception_ptr> failures(bands.size());
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int i = 0; i < count; ++i) {
+        try {
+            read(list[i]);
+        } catch (...) {
+            failures[static_cast<size_t>(i)] = std::current_exception();
+        }
+    }
+    ThrowFirstFailure(failures, failures.size());
+}
 
 // Appends to `bands` the bands of the rectangle (x, y, width, height) over
 // the blocks that hold storage, writing into `out` with rows `stride` words
@@ -256,14 +284,11 @@
         SplitIntoBands(blocks_, x, y, width, height, picture.data(), width, bands,
                        [method](Array256x256of_Base& storage) { storage.PrepareRead(method); });
 
-    const int count = static_cast<int>(bands.size());
     // Reading a pixel costs far more than copying one, so a small picture
     // is already worth the team.
-#pragma omp parallel for schedule(dynamic, 1) if (count > 1 && pixels >= PicturePixelsForTeam)
-    for (int i = 0; i < count; ++i) {
-        const Band& b = bands[i];
+    ReadBands(bands, pixels >= PicturePixelsForTeam, [&](const Band& b) {
         b.storage->GetRect(method, frameNumber, b.destination, width, b.left, b.top, b.columns, b.rows);
-    }
+    });
     return picture;
 }
 
@@ -279,16 +304,13 @@
     const unsigned long pixels =
         SplitIntoBands(blocks_, x, y, width, height, pictures[0].data(), width, bands,
                        [method](Array256x256of_Base& storage) { storage.PrepareRead(method); });
-    const int bandCount = static_cast<int>(bands.size());
     const uint32_t* origin = pictures[0].data();
-#pragma omp parallel for schedule(dynamic, 1) if (bandCount > 1 && pixels * count >= PicturePixelsForTeam)
-    for (int i = 0; i < bandCount; ++i) {
-        const Band& b = bands[static_cast<size_t>(i)];
+    ReadBands(bands, pixels * count >= PicturePixelsForTeam, [&](const Band& b) {
         const size_t offset = static_cast<size_t>(b.destination - origin);
         for (unsigned k = 0; k < count; ++k)
             b.storage->GetRect(method, first + k, pictures[k].data() + offset, width, b.left, b.top, b.columns,
                                b.rows);
-    }
+    });
     return pictures;
 }
 
@@ -343,14 +365,9 @@
     bands.clear();
     const unsigned long pixels =
         SplitIntoBands(blocks_, x, y, width, height, out, stride, bands, [](Array256x256of_Base&) {});
-    const int count = static_cast<int>(bands.size());
-    // The team's threads see their own (empty) lists: hand them this one.
-    const Band* list = bands.data();
-#pragma omp parallel for schedule(dynamic, 1) if (count > 1 && pixels >= BackgroundPixelsForTeam)
-    for (int i = 0; i < count; ++i) {
-        const Band& b = list[i];
+    ReadBands(bands, pixels >= BackgroundPixelsForTeam, [stride](const Band& b) {
         b.storage->GetBackgroundRect(b.destination, static_cast<unsigned>(stride), b.left, b.top, b.columns, b.rows);
-    }
+    });
 }
 
 void Canvas::GetBackgroundAt(int x, int y, unsigned width, unsigned height, const uint32_t* at, size_t count,
